WriteSummary passes every write to its summing thread as a block of its own. Many short writes therefore cost a lock and a wake-up each, and one very long write is copied whole and its memory kept, although the comment promises bounded memory whatever the file's size. Make the cost of the handover depend on the number of bytes rather than on how they are cut into writes, and keep the copied bytes within a fixed limit. Results after finish() must stay the same. A summary destroyed without finish() should drop what is still queued instead of summing it up.

The weak spot is the handover between the writing thread and the thread that sums up. Today hand_over takes a free block, assigns the whole of its argument to it and queues it in full. One call is always one block, whether the call brings two bytes or many megabytes, and both extremes go badly.

For short writes the overhead dominates. Each call locks the mutex once to take a block and once to queue it, then calls notify_all. The summing thread wakes, sums up a few bytes, locks again to return the block and notifies in turn. With kBlocks at 2, a writer that is quicker than the thread soon waits on the condition variable between tiny writes.

For long writes the memory limit is not a real one. The comment says memory stays bounded whatever the size of the file, but only the number of blocks is bounded, not their size. A block takes the size of the largest write it has carried, and because it keeps its capacity, that memory stays until the worker ends.

Two inputs show the difference. If the writer adds "ab" and then "c", the present code queues two blocks, of 2 bytes and 1 byte, with a notification for each. With gathering, both land in the same block, which holds "abc" and goes over once, when the summary is finished. The hash and the checker then receive the same three bytes in the same order.

The other input is a single write of 5 MiB. Today it becomes one 5 MiB string, and a second write of that size can fill the other block too, so about 10 MiB is kept. With blocks of 1 MiB, the write goes over as five full blocks that reuse at most three buffers, so the copy never holds more than 3 MiB. The writer may have to wait when it needs its fourth block, and that waiting is what keeps the memory bounded.

So I want the writer to own one block that it fills, and to send it only when it is full. hand_over becomes a loop that copies as much as still fits, sends the block once its size equals kBlockSize, and continues with the rest. Sending right away, rather than at the next write, lets the thread start on a full block while the writer is busy elsewhere. The next free block is taken only when there are bytes to put in it, so the writer never waits for a block that it does not need yet.

I raise kBlocks from 2 to 3 because the writer now holds a block between calls. With two, the thread could have one block in hand while the writer fills the other, and nothing could ever be queued between them. The third block keeps that slack. A size of 1 MiB makes the locking negligible per byte while the total stays small. The cost is that an export shorter than one block is summed up only at finish(), which is acceptable because the answers are promised only after finish().

I considered a ring of bytes shared by both threads. It would avoid fixed handover points, but it needs wrap-around handling and a second way to pass views to sum. The existing free and full queues already give the right ordering and back-pressure, so changing what goes into a block is the smaller step. I also considered handing over a partly filled block whenever the thread is idle, but with a quick thread that brings back one wake-up per short write.

Cutting the bytes at arbitrary places is safe for what is computed. SHA-256 is fed incrementally, and LineChecker::feed documents that its stream may be cut anywhere, so a CR at the end of one block and its LF at the start of the next are still one line end. The byte count is a sum of the block sizes. Since order is preserved, the problems are found in the same order as before.

The last block needs care, because it is usually only partly filled and nothing else would send it. The worker therefore gets a finish() that sends the block being filled, if there is one, and then waits for the thread to empty the queue. If the total is an exact multiple of the block size, the last block has already gone over and there is nothing to send. WriteSummary::finish() must call this before it ends the checker and takes the digest, otherwise the tail of the file would be missing from both.

That separates finishing from destruction, and the two should differ. At present the worker's destructor lets the thread drain the queue even when the summary is simply being abandoned and no one can read the result. In the new code, destruction without finish() clears the queue under the lock and joins. The thread completes the block it has already begun, finds the queue empty and returns. After a proper finish() the thread is no longer joinable, so the destructor has nothing left to do. I also reset the worker explicitly in ~WriteSummary, so that the drop can be seen there and the thread is gone before any member is destroyed.

Allocation deserves a look as well. Today a block leaves free before assign runs, so if assign throws, the block is lost, and after two such losses the wait for a free block could never end. I reserve the full capacity while the string is still in free, so a failed allocation leaves the number of blocks as it was. Appending then never grows the string, and moving it between the queues carries the buffer along. The thread clears a block before returning it, which keeps the capacity and means the writer always receives an empty one.

On locking, the block being filled belongs to the writer alone and needs no mutex. The mutex guards free, full and ending, and I say so beside the members. The queue named full may now hold one block that is only partly filled, always the last, so its comment should mention that. The comment at the thread's return has to allow for dropped blocks too.

Tests should pin the cases at the block boundary: a total just under, exactly at and just over 1 MiB, added once in a single call and once in small pieces, each compared with the hash, the byte count and the findings of the same content. One case should place a CR LF across the boundary. Another should destroy a summary after several megabytes without finish() and check only that it returns.

@@ -36,57 +36,101 @@
 };
 
 // The bytes handed over to the summary's thread, in order, in a few blocks
-// that go back and forth: the writer waits for a free block when all are
-// full, so memory stays bounded whatever the size of the file, and a block
-// keeps its capacity, so that a long run allocates nothing after its first
-// blocks.
+// of one size that go back and forth. The writer gathers short writes in a
+// block until it is full and cuts long ones over several, so the cost of the
+// handover follows the bytes, not the number of writes. It waits for a free
+// block when all are taken, so memory stays bounded whatever the size of the
+// file and of its writes, and a block keeps its capacity, so that a long run
+// allocates nothing after its first blocks.
 struct WriteSummary::Worker {
-  static constexpr std::size_t kBlocks = 2;
+  // One being filled, one waiting, one being summed up.
+  static constexpr std::size_t kBlocks = 3;
+  static constexpr std::size_t kBlockSize = 1 << 20;
 
   explicit Worker(WriteSummary& summary) : free(kBlocks), thread([this, &summary] { run(summary); }) {}
+  // Without a finish() before it, the blocks the thread has not begun are
+  // dropped: nobody can ask for their sums any more.
   ~Worker() {
+    if (thread.joinable()) end(true);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Copies `bytes` into the block being filled, and on into the next ones
+  // when they do not fit; a block goes to the thread as soon as it is full.
+  void hand_over(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!filling) filling = take_free();
+      const std::size_t n = std::min(bytes.size(), kBlockSize - filling->size());
+      filling->append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (filling->size() == kBlockSize) send();
+    }
+  }
+
+  // Hands over the last block, full or not, and waits until every block is
+  // summed up. Nothing is handed over after it.
+  void finish() {
+    if (filling) send();
+    end(false);
+  }
+
+  // An empty block with room for kBlockSize bytes; waits for the thread when
+  // every block is taken.
+  std::string take_free() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !free.empty(); });
+    // Made large while still in `free`: a failed allocation loses no block.
+    if (free.back().capacity() < kBlockSize) free.back().reserve(kBlockSize);
+    std::string block = std::move(free.back());
+    free.pop_back();
+    return block;
+  }
+
+  // The block being filled goes to the thread.
+  void send() {
     {
       std::lock_guard lock(mutex);
+      full.push_back(std::move(*filling));
+    }
+    filling.reset();
+    changed.notify_all();
+  }
+
+  // Ends the thread, once it has summed up the blocks that wait or, with
+  // `drop`, without them.
+  void end(bool drop) {
+    {
+      std::lock_guard lock(mutex);
+      if (drop) full.clear();
       ending = true;
     }
     changed.notify_all();
     thread.join();
-  }
-  Worker(const Worker&) = delete;
-  Worker& operator=(const Worker&) = delete;
-
-  void hand_over(std::string_view bytes) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !free.empty(); });
-    std::string block = std::move(free.back());
-    free.pop_back();
-    lock.unlock();
-    block.assign(bytes);
-    lock.lock();
-    full.push_back(std::move(block));
-    lock.unlock();
-    changed.notify_all();
   }
 
   void run(WriteSummary& summary) {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !full.empty() || ending; });
-      if (full.empty()) return;   // ending, and every block summed up
+      if (full.empty()) return;   // ending, and every block summed up or dropped
       std::string block = std::move(full.front());
       full.pop_front();
       lock.unlock();
       summary.sum(block);
+      block.clear();   // its capacity stays
       lock.lock();
       free.push_back(std::move(block));
       changed.notify_all();
     }
   }
 
-  std::mutex mutex;
+  std::optional<std::string> filling;   // the writer's own, outside the mutex
+  std::mutex mutex;                // guards free, full and ending
   std::condition_variable changed;
-  std::vector<std::string> free;   // blocks to fill
-  std::deque<std::string> full;    // blocks to sum up, oldest first
+  std::vector<std::string> free;   // blocks to fill, empty
+  std::deque<std::string> full;    // blocks to sum up, oldest first; only the
+                                   // last of a stream may be partly filled
   bool ending = false;
   std::thread thread;              // last: it starts once the rest is made
 };
@@ -100,6 +144,7 @@
 
 WriteSummary::~WriteSummary() {
   if (watching_) platform::observe_written_lines(nullptr, nullptr);
+  worker_.reset();   // not finished: the blocks that still wait are dropped
 }
 
 void WriteSummary::add(std::string_view bytes) {
@@ -119,7 +164,8 @@
   platform::observe_written_lines(nullptr, nullptr);
   watching_ = false;
   finished_ = true;
-  worker_.reset();   // every block summed up
+  if (worker_) worker_->finish();   // every block summed up, the last one too
+  worker_.reset();
   checker_.finish();
   sha256_digest(&hash_->context, digest_.size(), digest_.data());
 }
